CRegistryProfile::GetString into a CString can return FALSE and the default although a string is stored the whole time. This happens when another process or thread lengthens the value between the size query and the read. A user's setting then looks lost. The getter should deliver the newly stored text, giving up only after a bounded number of tries. The buffer form of GetString should also leave no bytes of a refused value behind the default. The rules for accepted types and sizes are spread over four getters and should live in one place, with getter results otherwise unchanged.

The four text-form getters each talk to RegQueryValueExA in their own way. Both GetString forms and GetBinary first ask for the type and size, and then ask a second time for the data. GetDword asks once, with a four-byte target. Each getter repeats its own checks on type and size, and the three two-step getters repeat them after the second query, because the value may change in between.

That change in between is a real possibility. The registry layer documents that its functions may be called from any thread, and that a hive changed on disk by another process is read again before the next call uses it. So two consecutive queries on the same key can describe two different values, and every getter that queries twice has to cope with that.

The CString form does not cope with growth. It allocates stored + 4 bytes and passes the same number as the limit of the second query. If the value has grown by more than four bytes in the meantime, the query answers ERROR_MORE_DATA. The condition is then false and the function falls through to the default. A string existed before, during and after the call, yet the caller is told that there is none.

With values: suppose the font name "Arial" is stored, which is 6 bytes with its NUL. The first query gives stored as 6, so the second query may deliver 10 bytes. If another process has written "Courier New" by then, the value needs 12 bytes, the read fails, and out receives the default with FALSE. The new code leaves 64 spare bytes, so the limit is 70 and the 12 bytes arrive at the first attempt. If the new text takes 200 bytes instead, the first read still fails, but the next attempt sees 200 bytes, allows 264 and succeeds.

The buffer form has a smaller flaw. It reads straight into the caller's buffer and only then finds out whether there is room for a missing NUL. Take a buffer of 8 bytes, a stored REG_SZ of the eight bytes ABCDEFGH without a NUL, and the default "Mono". The second query fills the whole buffer, the value is refused, and CopyDefault writes five bytes. The buffer then holds "Mono", its NUL, and the leftover FGH. The comment says that CopyDefault overwrites whatever the query left, which is true only for as many bytes as the default occupies.

Both problems come from mixing the reading of a value with the judging of it, so I separate the two. ReadValue fetches a value whole into a vector, and a small ValueRequest states what the getter accepts: a predicate for the type, and the smallest and largest size. The string forms pass IsStringType with either size or kAnySize as the upper limit. GetBinary passes its exact size as both limits, and GetDword passes four bytes as both. Accepts is checked after the size query and again after the read, so the old double check survives, but in one place.

The narrowest alternative is a loop inside the CString form alone. It would fix the lost string, but it would leave a third variant of the two-step read beside the others, and the next person would have to compare them to know which one is right. Another option is simply a much larger reserve than four bytes. That makes the failure rarer without removing its cause, because a value can always grow by more than the reserve. I keep a modest reserve only to avoid a second attempt in the common case.

On ERROR_MORE_DATA, ReadValue starts again with the size query instead of using the size that the failed read reports. The type may have changed together with the size, and a fresh query lets Accepts turn the value down before any memory is allocated for it. The loop stops after eight attempts. A writer that outgrows the reserve between the two queries eight times in a row would still produce the default, but an unbounded loop could hold up the user-interface thread, which is the worse outcome.

A request with an upper limit needs more care. At present the buffer form gives the second query the full buffer size, so a value that grows but still fits is delivered. If ReadValue allowed only the size from its first query, such a value would need another attempt, which would be a small step backwards. So a bounded request reads with maxSize as its limit. ERROR_MORE_DATA then means that the value exceeds what the caller can take, and unless it has shrunk or changed again by then, the next size query refuses it.

The vector always gets one byte more than the limit passed to the query. Without it, GetBinary with size 0 could hand over a null pointer, and the registry layer takes a null data pointer as a request for the size alone. With the extra byte, an empty REG_BINARY value is really read and the result is still TRUE. The existing guard before memcpy in GetBinary stays, so a zero size still copies nothing.

Text without a NUL gets one from TerminateText, which both GetString forms use. Five bytes in a buffer of 8 become six and fit, so the NUL lands at index 5 as before. Eight unterminated bytes become nine, which is more than size, and the default is delivered. Because the copy into the caller's buffer comes last, ABCDEFGH now leaves "Mono" with its NUL in the first five bytes, and whatever the caller had in the other three. An empty stored value still yields an empty string and TRUE in both forms.

GetDword did not have the race, since it reads in one query. I move it over anyway so that the accepted type and size are stated like those of the other getters. The price is one more query and a small allocation per call, which should be negligible for settings read a few at a time. A four-byte REG_DWORD is still delivered, and any other type or size still gives defaultValue. A null out still only tells whether a proper value is there. Callers that pass the same variable as default and target, as the text options page does, are unaffected because the default is passed by value.

The getters still call OpenSection first and in the same way, so a missing section is still created by a read, as the class documents. No signature changes and no stored data is affected. ReadValue receives the key from OpenSection and answers FALSE for a null one, so a profile without a base key still delivers defaults. The comments in the getters that describe the two queries move to ReadValue, because that is where they are true from now on.

Tests can pin down the deterministic parts exactly: the eight unterminated bytes with a buffer filled beforehand, whose last three bytes must stay as they were; five unterminated bytes; an empty string value; an empty binary value read with size 0; and a binary value of 12 bytes asked for as 16. The growth case depends on timing. A second thread that alternates a short and a long string through its own profile, while the first reads into a CString and expects one of the two texts, exercises it well. Because of the attempt limit, however, such a test is strong evidence and not a proof.

@@ -5,6 +5,10 @@
  * OpenSection, which replaces the current one, so no call depends on a section chosen earlier. An
  * enumeration takes its key away from the section slot and holds it until EndFind, another
  * FindFirst call or the destructor.
+ *
+ * Another process or thread may change a value at any moment, also between two registry calls of
+ * one getter. All getters therefore read through ReadValue, which fetches a value whole into
+ * memory of its own and checks its type and size; only then is anything handed to the caller.
  */
 #include "studio/shell/core/registry_profile.h"
 
@@ -17,6 +21,17 @@
 
 // The rights tried in turn, so that a key the user may only read still opens.
 constexpr REGSAM kAccessRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// The greatest size in a ValueRequest that sets no upper limit.
+constexpr DWORD kAnySize = 0xFFFFFFFF;
+
+// Bytes allowed beyond the size just queried when there is no upper limit, so that a value which
+// grows a little before it is read still arrives at the first attempt.
+constexpr DWORD kSpareRoom = 64;
+
+// How often ReadValue tries to catch a value that keeps outgrowing its room. The limit keeps a
+// busy writer from holding up the caller for ever.
+constexpr int kReadAttempts = 8;
 
 // Returns an open key that the caller must close, or null. Rights are tried from widest to
 // narrowest, so the handle may turn out to be read-only, and a later write through it then fails.
@@ -40,10 +55,30 @@
     return nullptr;
 }
 
+// What a getter takes: the types its predicate accepts, with a size in bytes from minSize to
+// maxSize, both included.
+struct ValueRequest {
+    bool (*acceptsType)(DWORD type);
+    DWORD minSize;
+    DWORD maxSize;
+
+    bool Accepts(DWORD type, DWORD size) const {
+        return acceptsType(type) && size >= minSize && size <= maxSize;
+    }
+};
+
 // The text of a string-table entry; "" when there is none.
 const char* TableText(UINT id) {
     const char* text = corvane::res::FindString(id);
     return text ? text : "";
+}
+
+bool IsBinaryType(DWORD type) {
+    return type == REG_BINARY;
+}
+
+bool IsDwordType(DWORD type) {
+    return type == REG_DWORD;
 }
 
 bool IsStringType(DWORD type) {
@@ -63,6 +98,46 @@
     if (length)
         std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// Adds the NUL that the writer of a text may have left out. An empty value becomes "".
+void TerminateText(std::vector<BYTE>& data) {
+    if (data.empty() || data.back() != 0)
+        data.push_back(0);
+}
+
+// Reads the value whole into `data`, whose size is then the stored size. FALSE when the key is
+// null, the value is missing or the request does not accept it; `data` then holds nothing of use.
+BOOL ReadValue(HKEY key, const char* value, const ValueRequest& request, std::vector<BYTE>& data) {
+    if (!key)
+        return FALSE;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD stored = 0;
+        // This query fetches only type and size, so an unsuitable value is turned down before any
+        // memory is set aside for it.
+        if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
+            !request.Accepts(type, stored))
+            return FALSE;
+        // With an upper limit the read may use all of it, so a value that grows but stays within
+        // the limit needs no second attempt.
+        DWORD room = request.maxSize == kAnySize ? stored + kSpareRoom : request.maxSize;
+        // The extra byte keeps the pointer from being null when the room is 0. A null pointer
+        // would turn the read into another query for the size.
+        data.assign(static_cast<size_t>(room) + 1, 0);
+        DWORD read = room;
+        LONG result = RegQueryValueExA(key, value, nullptr, &type, data.data(), &read);
+        // The value has outgrown the room since the first query. Its type may have changed as
+        // well, so both are queried again.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // The value may also have been replaced by one that fits the room but not the request.
+        if (result != ERROR_SUCCESS || !request.Accepts(type, read))
+            return FALSE;
+        data.resize(read);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -162,54 +237,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Getters
+//
+// Each opens its section and states in a ValueRequest which types and sizes it takes. What
+// ReadValue turns down counts as missing.
 
 BOOL CRegistryProfile::GetString(const char* section, const char* value, const char* defaultText,
                                  char* buffer, DWORD size) {
     HKEY key = OpenSection(section);
-    DWORD type = REG_NONE;
-    DWORD stored = 0;
-    // This first query fetches only type and size, so a value that is not text or is too long is
-    // turned down before the buffer is touched.
-    if (key && buffer && size > 0 &&
-        RegQueryValueExA(key, value, nullptr, &type, nullptr, &stored) == ERROR_SUCCESS &&
-        IsStringType(type) && stored <= size) {
-        // The value may change between the two queries, so the type is checked again and the call
-        // is given the real buffer size as its limit.
-        DWORD read = size;
-        if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read) ==
-                ERROR_SUCCESS &&
-            IsStringType(type)) {
-            // A writer may have left out the NUL; the text must still end inside the buffer.
-            if (read > 0 && buffer[read - 1] == '\0')
-                return TRUE;
-            // Five bytes without a NUL in a buffer of 8 get one at index 5. Eight such bytes leave
-            // no room for it, so the default is delivered instead.
-            if (read < size) {
-                buffer[read] = '\0';
-                return TRUE;
-            }
+    std::vector<BYTE> data;
+    if (buffer && size > 0 && ReadValue(key, value, {IsStringType, 0, size}, data)) {
+        // Five bytes without a NUL in a buffer of 8 get one at index 5. Eight such bytes leave no
+        // room for it, so the default is delivered instead.
+        TerminateText(data);
+        // The buffer is written only when text and NUL fit, so a refused value leaves none of its
+        // bytes behind the default.
+        if (data.size() <= size) {
+            std::memcpy(buffer, data.data(), data.size());
+            return TRUE;
         }
     }
-    // This also overwrites whatever the second query may have left in the buffer.
     CopyDefault(defaultText, buffer, size);
     return FALSE;
 }
 
 BOOL CRegistryProfile::GetBinary(const char* section, const char* value, BYTE* buffer, DWORD size) {
     HKEY key = OpenSection(section);
-    DWORD type = REG_NONE;
-    DWORD stored = 0;
+    // Read into a copy so that a failed read leaves the caller's buffer untouched.
+    std::vector<BYTE> data;
     // The size must match exactly: 12 stored bytes are refused when the caller asks for 16, so a
     // block of another layout is never delivered in part.
-    if (!key || !buffer ||
-        RegQueryValueExA(key, value, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
-        type != REG_BINARY || stored != size)
-        return FALSE;
-    // Read into a copy so that a failed read leaves the caller's buffer untouched.
-    std::vector<BYTE> data(size);
-    DWORD read = size;
-    if (RegQueryValueExA(key, value, nullptr, &type, data.data(), &read) != ERROR_SUCCESS ||
-        type != REG_BINARY || read != size)
+    if (!buffer || !ReadValue(key, value, {IsBinaryType, size, size}, data))
         return FALSE;
     // For size 0 the vector's pointer may be null, which memcpy must not be given.
     if (size)
@@ -220,18 +277,14 @@
 BOOL CRegistryProfile::GetString(const char* section, const char* value, const char* defaultText,
                                  CString& out) {
     HKEY key = OpenSection(section);
-    DWORD type = REG_NONE;
-    DWORD stored = 0;
-    if (key && RegQueryValueExA(key, value, nullptr, &type, nullptr, &stored) == ERROR_SUCCESS &&
-        IsStringType(type)) {
-        std::vector<char> data(static_cast<size_t>(stored) + 4, '\0');
-        DWORD read = stored + 4;
-        if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &read) == ERROR_SUCCESS &&
-            IsStringType(type)) {
-            out = CString(data.data());
-            return TRUE;
-        }
+    std::vector<BYTE> data;
+    // No upper limit: a text that another writer lengthens during the call is read again at its
+    // new size instead of being given up for the default.
+    if (ReadValue(key, value, {IsStringType, 0, kAnySize}, data)) {
+        TerminateText(data);
+        // The string ends at the first NUL, so a multi-string gives its first string.
+        out = CString(reinterpret_cast<const char*>(data.data()));
+        return TRUE;
     }
     // Every path assigns `out`, so a caller content with the default may ignore the result.
     out = defaultText ? defaultText : "";
@@ -241,15 +294,12 @@
 BOOL CRegistryProfile::GetDword(const char* section, const char* value, DWORD defaultValue,
                                 DWORD* out) {
     HKEY key = OpenSection(section);
-    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
     DWORD result = 0;
-    DWORD size = sizeof(result);
-    // A longer value makes the query fail for lack of room. A shorter one, say 2 bytes, is read
-    // but then refused by the size check.
-    BOOL ok = key &&
-              RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&result),
-                               &size) == ERROR_SUCCESS &&
-              type == REG_DWORD && size == sizeof(result);
+    // A longer value is refused, and so is a shorter one, say of 2 bytes.
+    BOOL ok = ReadValue(key, value, {IsDwordType, sizeof(result), sizeof(result)}, data);
+    if (ok)
+        std::memcpy(&result, data.data(), sizeof(result));
     // With a null `out` the call only tells whether a proper value is there.
     if (out)
         *out = ok ? result : defaultValue;
